The CR3BP zero-order-hold right-hand side fails very close to a primary. When the squared distance is nonzero but its cubed distance underflows, the evaluation reports an overflow even though the gravitational acceleration is a finite double. This also happens beside a primary with zero mass, at `mu` 0 or 1. Where the cube is merely subnormal, the acceleration can come back finite but noticeably wrong. Such points should give accurate rates. A zero squared distance must stay singular, an acceleration too large for a double must stay an overflow, and results at ordinary distances must not change.

`rhs` forms `k1` and `k2` as a mass divided by `r1sq * std::sqrt(r1sq)` or `r2sq * std::sqrt(r2sq)`, then multiplies them by `d1`, `d2`, `y` and `z`. The acceleration it wants is of order mass over distance squared, but the intermediate factor is of order mass over distance cubed. The cube drops below the smallest normal double, about 2.2e-308, once the distance is under roughly 2.8e-103. There the true acceleration for unit mass is only about 1e205, far from overflowing.

Take `mu` 0.5, `x` -0.5, `y` 1e-110 and `z` 0, with zero velocity and thrust. Then `d1` is 0 and `r1sq` is 1e-220, which is nonzero, so the distance test accepts it. The product 1e-220 times 1e-110 underflows to zero and `k1` becomes infinite. `d1 * k1` is then NaN and `rates[4]` is infinite, so `regular` is false. The point itself is valid, so the caller gets an overflow carrying the model's name. The real y acceleration is about -5e219. With the pull formed as mass over r, over r again, times `y / r`, that is the value `rates[4]` receives.

The massless case is harder to defend. With `mu` 0, `x` 1, `y` 1e-110 and `z` 0, primary two has no mass, yet `k2` is zero divided by zero, which is NaN, and it spoils all three accelerations. Under the new lines the close pull is zero, so primary two contributes nothing and the rates come from primary one alone. The same holds for primary one at `mu` 1, where `c.one_minus_mu` is 0.

There is also a quiet failure before the cube reaches zero. With `mu` 1e-20, `x` 1 and `y` 1e-107, `d2` rounds to 0 and the cube is about 1e-321, which a double holds in only about 202 steps of its smallest subnormal. `k2` stays finite, but the resulting pull of about 1e194 is off by roughly 0.2 percent, and nothing reports it. That is why I switch on the cube being below the smallest normal double and not on `k1` or `k2` being non-finite: the latter would leave this case wrong.

I could write every pull as a product of unit-vector components and an inverse square, with no branch. That would change the rounding of every ordinary evaluation and add a `std::hypot` and several divisions to a function that runs at every integrator stage. Instead `pull_factor` returns the same quotient as today whenever the cube is normal, and the expressions for `rates[3]` to `rates[5]` stay as they are. For a primary that is too close it returns zero, and `subtract_close_pull` takes that primary's contribution off afterwards. The other primary keeps its ordinary factor. I use `std::hypot` for the distance because the squared distance can itself be subnormal and short of digits.

The error outcomes need care. When a squared distance is exactly zero, its cube is zero as well, so the close path runs and may divide by zero. That is harmless, because `regular` still tests `r1sq != 0.0` and `r2sq != 0.0` and the point is refused as singular. A NaN cube fails the comparison and follows the ordinary path to the existing checks. If mass over distance squared truly exceeds the double range, the pull is infinite, at least one rate is non-finite, and the overflow is still reported.

The Jacobians difference this same right-hand side, and their velocity, mass and parameter columns mostly evaluate it at the unperturbed position. They therefore stop failing for this reason too. Differences taken with a step of at least 3e-6 beside a massive primary at such a distance still say little about the local gradient, and I do not try to change that.

A test should pin the first two points above, comparing `rates[4]` with -5e219 to a tight relative tolerance and requiring success for the massless primary. It should also check the subnormal example against 1e194, a zero squared distance for the singular error, and `y` near 1e-160 with `mu` 0.5 and `x` -0.5 for the genuine overflow. A few ordinary points compared bit for bit with the plain quotient would guard the common path.

@@ -8,6 +8,7 @@
 #include "zoh_cr3bp.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "model_checks.hpp"
 
@@ -30,6 +31,28 @@
     ORVEX_CHECKED(check_squared_distance(z * z + (y * y + d1 * d1), ZohCr3bpDynamics::primary_one_context));
     const double d2 = d1 + -1.0;
     return check_squared_distance(z * z + (y * y + d2 * d2), ZohCr3bpDynamics::primary_two_context);
+}
+
+// Below this r^3 is subnormal or zero: mass / r^3 loses digits, overflows or is 0 / 0, while the
+// pull itself, of size mass / r^2, can still be well inside the doubles.
+constexpr double SMALLEST_NORMAL_CUBE = std::numeric_limits<double>::min();
+
+double cubed_distance(double rsq) noexcept { return rsq * std::sqrt(rsq); }
+
+// False for a NaN, which the ordinary path carries on to the checks.
+bool too_close(double cube) noexcept { return cube < SMALLEST_NORMAL_CUBE; }
+
+// mass / r^3; zero for a primary that is too close, whose pull subtract_close_pull takes off.
+double pull_factor(double mass, double cube) noexcept { return too_close(cube) ? 0.0 : mass / cube; }
+
+// Takes the pull mass * (d, y, z) / r^3 off the accelerations without forming r^3. The distance
+// comes from hypot, since r^2 may be subnormal too.
+void subtract_close_pull(double mass, double d, double y, double z, std::array<double, 7>& rates) noexcept {
+    const double r = std::hypot(d, y, z);
+    const double pull = (mass / r) / r;
+    rates[3] -= pull * (d / r);
+    rates[4] -= pull * (y / r);
+    rates[5] -= pull * (z / r);
 }
 
 }  // namespace
@@ -66,8 +89,10 @@
     const double r1sq = (y * y + d1 * d1) + z * z;
     const double r2sq = (y * y + d2 * d2) + z * z;
     // one_minus_mu is the value constants() stored, not recomputed here.
-    const double k1 = c.one_minus_mu / (r1sq * std::sqrt(r1sq));
-    const double k2 = mu / (r2sq * std::sqrt(r2sq));
+    const double r1cubed = cubed_distance(r1sq);
+    const double r2cubed = cubed_distance(r2sq);
+    const double k1 = pull_factor(c.one_minus_mu, r1cubed);
+    const double k2 = pull_factor(mu, r2cubed);
     const double* thrust = w.thrust_acceleration(c.thrust, m);
     std::array<double, 7> rates;
     rates[0] = vx;
@@ -77,6 +102,10 @@
     rates[4] = thrust[1] + ((y - 2.0 * vx) - y * (k1 + k2));
     rates[5] = thrust[2] - z * (k1 + k2);
     rates[6] = c.negative_flow * w.flow_factor(m);
+    // A primary too close for r^3 had a zero factor above; its pull comes off here. A zero
+    // squared distance passes through as well, and the point is then refused as singular.
+    if (too_close(r1cubed)) [[unlikely]] subtract_close_pull(c.one_minus_mu, d1, y, z, rates);
+    if (too_close(r2cubed)) [[unlikely]] subtract_close_pull(mu, d2, y, z, rates);
     // regular is false for a non-finite time, a mass that is not positive or a zero squared
     // distance. regular_evaluation also receives the state, the rates and both distances, and
     // finish_zoh_rhs acts on the result.
